`sparse_factor_solve()` takes its right-hand sides only as a dense double matrix. Right-hand sides that are mostly zero, such as unit vectors or node indicators, usually exist as a `dgCMatrix`, and today the caller must expand the whole of it before calling. That costs as much memory as the answer itself.

Please let `B` also be a `dgCMatrix` with as many rows as the factor. The result stays a dense matrix, with the same values as for the expanded `B`. Malformed or non-finite sparse input must be refused, and the message about the form of `B` should name both accepted forms.

`sparse_factor_solve()` tests, once it has found the factor and its factorisation, that `B` is a real R matrix with `m` rows, where `m` is the order of the penalty held by the factor. A `dgCMatrix` is an S4 object, so `Rf_isReal(B)` is false for it and the call ends in the message that `B` must be a double matrix. There is no path for compressed columns, although the factor itself belongs to a sparse engine and its users already hold sparse matrices.

The need is sharpest for standard errors, which the opening comment names as a use of these solves. The right-hand sides there are probably often unit vectors or group indicators, with a handful of non-zeros per column. Take `m` = 100000 and 1000 unit columns. The dense `B` is 100000 × 1000 × 8 bytes, or 800 MB, of which 1000 entries are not zero. The same matrix in compressed columns needs 1000 doubles and about 2000 integers.

The answer A^-1 B is dense in general, so `out` keeps its size and the saving is confined to the input. In the example that still removes one of the two 800 MB matrices. I therefore leave the return type alone: a dense `Rcpp::NumericMatrix`, whichever form `B` has. Returning a sparse matrix would mean choosing a drop threshold, which nobody asks for.

The loop already suits this. It copies up to `kBlock` = 64 columns into `Bj`, solves that block and copies `X` into `out`. Only the copy into `Bj` knows how `B` is stored. If that copy can also be made from compressed columns, then the solve, the handling of `FitFailure` and the write into `out` need no second version. In the example a full block of `Bj` holds 100000 × 64 doubles, about 51 MB, and that is the only dense form the sparse `B` ever takes.

The simplest alternative is to expand the whole `dgCMatrix` at the top and go on as before. It would spare the caller a conversion but allocate the very matrix I want to avoid. Another is a separate entry point for sparse right-hand sides, but that needs a declaration elsewhere and would repeat the block loop. A small `RightSides` struct, which points into R's memory and hands out dense blocks, keeps the difference in one place.

I put the checks in a reader, `read_right_sides()`, beside `factor_of()`, so that the entry point receives something already validated. For the sparse form it first calls `check_dgc_slots()`, which `lomvara.h` documents as throwing unless `Dim`, `p`, `i` and `x` have the right types, lengths and order, so that reading the compressed columns stays in bounds. This has to come before any slot is used, because the expansion writes to `block(row[e], j)` with no bounds check of its own. The documented contract says nothing about square matrices, but I should still confirm that the helper accepts a rectangular one, since `B` is rarely square.

After that, both forms meet the same two tests. The row count is compared with `m`, and `rows` starts at -1, so an object that is neither form fails the same comparison. Then the values are scanned for non-finite entries: for a dense matrix that is every entry, and for a `dgCMatrix` the stored ones, which suffices because the others are zero. The text "`B` must be finite" stays as it is. The message about the form keeps its present opening and gains a closing part about the `dgCMatrix`, so that it does not mislead someone who passes a sparse matrix with the wrong number of rows.

A small example shows the difference. Let `m` be 3 and `B` a 3 × 2 `dgCMatrix` with `p` = (0, 1, 2), `i` = (2, 0) and `x` = (1, 1). Under the present lines the call fails with "`B` must be a double matrix with 3 rows". Under the new ones the single block has `w` = 2, `Bj` is set to zero, and then entry (2, 0) and entry (0, 1) become 1. The columns are (0, 0, 1) and (1, 0, 0), so `out` holds the third and first columns of A^-1.

For a dense `B` nothing changes in the arithmetic. `columns()` maps the same address, `x` plus `j0 * m`, with the same `R_xlen_t` cast, and assigns it to the same `Bj`. A 3 × 2 double matrix with the entries of the example therefore hands `solve_block()` exactly the block that the sparse one does, and the two results should be identical, not merely close.

There are a few edge cases. A `B` without columns skips the loop and gives an `m` × 0 result in both forms. An empty sparse column leaves its column of `Bj` at zero, which matters because `Bj` is reused from block to block: `setZero(m, w)` has to run for each block, or non-zeros of the previous 64 columns would survive. Other sparse classes, such as `dsCMatrix` or `ngCMatrix`, are still refused with the message about the form, since their slots mean something else or hold no values.

Memory safety on the R side needs a thought as well. The pointers in `RightSides` refer to slots of `B`, which are reachable from `B` for as long as the call holds it as an argument, so they need no `PROTECT` of their own. Allocating `out` between the reading and the solves cannot release them. I state in the comment that `B` must outlive the result, because that is the one rule a later caller of the reader could break.

A test should compare the solve of a rectangular `dgCMatrix` with the solve of its dense expansion and ask for identical results. It should use more than 64 columns, some of them empty, so that both the offset into `start` and the clearing of the block are exercised. It should also check that a sparse `B` with a wrong row count, one with an `NA` or infinite value, and one with damaged slots each give an error. The existing dense cases should pass as they are.

@@ -4,7 +4,8 @@
 // only, after which log det A is the sum of the logs of the pivots and
 // solves with A cost two triangular sweeps. The smoothing-parameter search
 // refactorises one such factor at every candidate lambda and every Newton
-// step, and the standard errors solve with it.
+// step, and the standard errors solve with it. The right-hand sides of a
+// solve are a dense matrix or a dgCMatrix; the solutions are always dense.
 
 #include "sparse.h"
 
@@ -22,6 +23,27 @@
   bool factorised = false;
 };
 
+// The right-hand sides of a solve, m rows by k columns, where they lie in R's
+// memory: all entries of a double matrix, or the compressed columns of a
+// dgCMatrix.
+struct RightSides {
+  int m = 0, k = 0;
+  const double* x = nullptr;   // the m x k entries, or the stored ones only
+  const int* start = nullptr;  // where each column starts in x; null when dense
+  const int* row = nullptr;    // the 0-based row of each stored entry; null when dense
+
+  // The w columns from j0 on, as a dense block.
+  void columns(int j0, int w, Mat& block) const {
+    if (start == nullptr) {
+      block = Eigen::Map<const Mat>(x + static_cast<R_xlen_t>(j0) * m, m, w);
+      return;
+    }
+    block.setZero(m, w);
+    for (int j = 0; j < w; ++j)
+      for (int e = start[j0 + j]; e < start[j0 + j + 1]; ++e) block(row[e], j) = x[e];
+  }
+};
+
 SEXP factor_tag() { return Rf_install("lomvara_sparse_factor"); }
 
 void finalise(SEXP ptr) {
@@ -35,6 +57,36 @@
   Factor* f = static_cast<Factor*>(R_ExternalPtrAddr(ptr));
   if (f == nullptr) fail("`factor` no longer exists (it does not survive saving and loading)");
   return *f;
+}
+
+// Reads `B`, refusing anything but finite right-hand sides of m rows. The
+// result points into B, which must outlive it.
+RightSides read_right_sides(SEXP B, int m) {
+  RightSides r;
+  r.m = m;
+  SEXP x = B;
+  int rows = -1;  // neither of the two forms
+  if (Rf_inherits(B, "dgCMatrix")) {
+    check_dgc_slots(B, "`B` is not a valid dgCMatrix");
+    const int* dim = INTEGER(R_do_slot(B, Rf_install("Dim")));
+    rows = dim[0];
+    r.k = dim[1];
+    r.start = INTEGER(R_do_slot(B, Rf_install("p")));
+    r.row = INTEGER(R_do_slot(B, Rf_install("i")));
+    x = R_do_slot(B, Rf_install("x"));
+  } else if (Rf_isReal(B) && Rf_isMatrix(B)) {
+    rows = Rf_nrows(B);
+    r.k = Rf_ncols(B);
+  }
+  if (rows != m) {
+    std::ostringstream msg;
+    msg << "`B` must be a double matrix with " << m << " rows, or a dgCMatrix with as many";
+    fail(msg.str());
+  }
+  r.x = REAL(x);
+  for (R_xlen_t i = 0; i < Rf_xlength(x); ++i)
+    if (!std::isfinite(r.x[i])) fail("`B` must be finite");
+  return r;
 }
 
 }  // namespace
@@ -85,28 +137,22 @@
   return Rf_ScalarReal(f.sys->log_determinant_derivative(REAL(dlambda)[0], dv));
 }
 
+// A^-1 B as a dense matrix, the same for a dgCMatrix B as for its expansion.
 SEXP sparse_factor_solve(SEXP factor, SEXP B) {
   Factor& f = factor_of(factor);
   if (!f.factorised) fail("`factor` holds no factorisation: set it first");
   const int m = static_cast<int>(f.L.rows());
-  if (!Rf_isReal(B) || !Rf_isMatrix(B) || Rf_nrows(B) != m) {
-    std::ostringstream msg;
-    msg << "`B` must be a double matrix with " << m << " rows";
-    fail(msg.str());
-  }
-  const int k = Rf_ncols(B);
-  const double* b = REAL(B);
-  for (R_xlen_t i = 0; i < Rf_xlength(B); ++i)
-    if (!std::isfinite(b[i])) fail("`B` must be finite");
+  const RightSides rhs = read_right_sides(B, m);
+  const int k = rhs.k;
   // the columns solved a block at a time (each the same as solved alone),
   // which reads the factor once per few columns; the blocks' copies stay
-  // small whatever k
+  // small whatever k, and are the only dense form that a sparse B takes
   constexpr int kBlock = 64;
   Rcpp::NumericMatrix out(m, k);
   Mat Bj, X;
   for (int j0 = 0; j0 < k; j0 += kBlock) {
     const int w = std::min(kBlock, k - j0);
-    Bj = Eigen::Map<const Mat>(b + static_cast<R_xlen_t>(j0) * m, m, w);
+    rhs.columns(j0, w, Bj);
     try {
       f.sys->solve_block(Bj, X);
     } catch (const FitFailure& e) {
